When an import report cannot be written, `writeRecord` gives only the bare system message. "File exists" may be about a leftover part file the user has never heard of, and an error from closing can hide the earlier write error. The reason should keep the system's words, name the failed step and its file, report the first failure, and mention a part file that could not be removed.

`writeRecord` creates a part file, writes the JSON text to it, closes it and renames it over the target. If any of these calls fails, `reason` becomes `std::strerror(errno)` and nothing else. The import command passes its report path as `file`, so a user most naturally reads the reason as being about that path. For creation this misleads. The mode is "wbx", so a part file left under the same process id makes `fopen` fail with "File exists", although the file in question is the part file and not the report.

The second weakness is when `errno` is read. `fwrite`, `fclose` and `rename` share one failure branch, and `errno` is read only after all the calls that ran. If `fwrite` comes up short, `fclose` still runs and may overwrite the number. Suppose `fwrite` fails with ENOSPC and `fclose` then fails with EIO: the present code reports "Input/output error", which is a consequence and not the cause. I therefore store `errno` in `writeError` and `closeError` straight after each call. These numbers mean something only if the matching call failed, so the decision still rests on the booleans `written` and `closed`, not on whether a number is zero.

For the text, I use a small helper, `failedStep`, that puts the system message first and the step and path in parentheses after it. Anything that looks for the familiar system words at the start still finds them, although an exact comparison of the whole reason would have to change. The helper takes the error as an `int`, so formatting cannot disturb it. With the target `r.json` and process id 77, a leftover part file now gives "File exists (creating r.json.part77)" instead of "File exists". The ENOSPC case above gives "No space left on device (writing r.json.part77)". For a failed rename I name the target instead: if `r.json` is a directory, "Is a directory (replacing r.json)" points at the right path, whereas the name of the part file would not.

Cleanup needs care as well. The result of `unlink` is ignored today, so a part file that cannot be removed stays without a word and could cause a later "File exists". I append its name and the system's message to the reason, after the original failure, so that the cause still comes first. ENOENT is excluded, because then the part file is already gone and nothing is left behind. The comment that promises removal on any failure has to say this too.

The success path, the part file's name and the rule that only a complete, closed file is renamed stay as they are. A test can pin down the easy cases without simulating a full disk: a target in a missing directory gives a reason that starts with the system message and names the part file, and a target that is a directory gives one that names the target and leaves no part file. A part file created beforehand under the test's own process id should give the "creating" text and still exist afterwards, because that branch returns before the cleanup.

@@ -68,6 +68,12 @@
   return out;
 }
 
+// What the system says about `error`, then the step that failed and the file that it was about. Takes the
+// error as a number, since later calls may overwrite errno.
+std::string failedStep(int error, const char* step, const std::string& path) {
+  return fmt::format("{} ({} {})", std::strerror(error), step, path);
+}
+
 }  // namespace
 
 bool writeRecord(const ImportRecord& record, const std::string& file, std::string& reason) {
@@ -77,16 +83,28 @@
   const std::string part = fmt::format("{}.part{}", file, ::getpid());
   std::FILE* out = std::fopen(part.c_str(), "wbx");
   if (out == nullptr) {
-    reason = std::strerror(errno);
+    reason = failedStep(errno, "creating", part);
     return false;
   }
+  // Each error number is kept at once, because the next call may overwrite errno.
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int writeError = errno;
   const bool closed = std::fclose(out) == 0;
-  // Only a complete, closed file is renamed; on any failure the part file is removed and the
-  // target is left as it was.
+  const int closeError = errno;
+  // Only a complete, closed file is renamed; on any failure the target is left as it was, and the
+  // part file is removed, or named in the reason when it cannot be.
   if (written && closed && ::rename(part.c_str(), file.c_str()) == 0) return true;
-  reason = std::strerror(errno);
-  ::unlink(part.c_str());
+  // The first step that failed is the cause.
+  if (!written) {
+    reason = failedStep(writeError, "writing", part);
+  } else if (!closed) {
+    reason = failedStep(closeError, "closing", part);
+  } else {
+    reason = failedStep(errno, "replacing", file);
+  }
+  if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
+    reason += fmt::format("; {} is left behind: {}", part, std::strerror(errno));
+  }
   return false;
 }
 
